The checks for changed files and for paths longer than 259 bytes run only against the audio cache, although `ps_open` keeps a cache of its own that makes the same promises. The nested-open check also never confirms that a refused program stream stays unscanned. A stale or mixed-up program stream index would therefore go unnoticed. Please make the changed-file, eviction, long-path and nested-open checks hold both caches to the same standard, without weakening what is tested today. These tests may be listed once per cache, under new names.

The library keeps two index caches, one behind the audio calls and one behind `ps_open`, but the tests do not treat them equally. `ChangedFileIsScannedAgain` writes its files with `Repeat` and opens them with `OpenAudio`, so all four of its rows exercise the audio cache and none exercises the program stream cache. `LongPaths` is built the same way. A mistake confined to the program stream side would pass both tests.

The two caches probably share their machinery. `FileCache.h` declares one `IndexCache` template and one `FileIdentity`, and both caches are presumably instances of that template. That makes a difference between them less likely, but each caller still decides which name it passes and what it does with a hit. The tests should pin down the behaviour of `ps_open` itself and not rely on the template being used correctly.

`FirstInFirstOut` and `NestedOpenFromProgressFails` do cover both kinds, but with two hand-written halves each, and the halves have drifted apart. In the nested test, the audio half resets the record and then opens `b` to show that the refused open neither scanned nor cached it. The program half stops after checking `nestedOpened` and never opens `q` afterwards. If the refused open had left an entry for `q`, nothing would report it.

Copying the audio code into more program stream halves would close these gaps for now, but it would invite the same drift again. I prefer to write each shared promise once and run it for either cache. GoogleTest supports this directly with `TEST_P` and `WithParamInterface`, and a fixture derived from `Caches` keeps the existing stream, the reset of the record and the clearing of both caches.

The alternative is a loop over the two kinds inside each test. That would push already nested bodies one level deeper, and a fatal assertion for the audio cache would end the test before the program stream cache got its turn. With a parameter, each cache gets its own test and its own result, and `SetUp` runs between them. The parameter is a small enum, and the name generator turns it into `Audio` and `Program`, so a failing test says at once which cache is at fault.

The consequence is that the four tests move to another suite name. Anyone filtering by the old names has to adapt the filter. The derived suite also runs `SetUpTestSuite` for itself, so the MP2 stream is encoded once per suite instead of once for the whole program. That costs two more tool runs, which is acceptable for a tone of 0.3 seconds, and the comment at the top of the file should say so.

To share the bodies, both kinds need content whose result grows with a number. Audio already has this in `Repeat`. For program streams I can build it from `kPs`, whose 31 bytes end in a 4-byte end code and whose video size is expected to be 4. Repeating the first 27 bytes n times and closing with the end code gives a stream with 4 * n bytes of video. One part gives 31 bytes and the result 4, while two parts give 58 bytes and the result 8.

The program stream also needs a counterpart to `OpenAudio`: reset the count and the infos, open, report the number of progress calls, and return the video size. I let it return -1 for a failed open. `OpenAudio` uses 0 there, but 0 could also be the video size of a stream that opened and has no video, so -1 keeps a failure distinct. The shared tests only ask for a positive result, which suits both conventions.

Take the row "old time restored, other size", which goes from two parts to one. At present it runs for audio only, where the expected count is half the first one. For a program stream the first open now has to return 8 and the second open 8 without any progress call. After the rewrite with the old time, the result must be 8 / 2 * 1, which is 4, and progress calls must occur. A stale entry would return 8 with zero calls, so both checks would catch it.

The rows that keep the size need care. The present code flips the last byte with `now.back() ^= 0x55`, which is harmless in MP2 data. In a program stream the last byte is 0xB9, part of the end code, and flipping it would turn the code into 0xEC and change the structure of the stream. For program streams I therefore change the byte just before the end code, which is the payload byte 0xDD and becomes 0x88. The size and the expected result stay the same. The fields `framesBefore` and `framesAfter` never counted frames, and for packs the name would be still more misleading, so I call them parts.

For eviction, the only real difference between the halves is the number of slots, 24 for audio and 16 for program streams. The shared test fills exactly that many files and expects the first one to be cached still, then fills one more and expects it to be gone. Both present halves make these checks with the same numbers, so nothing is lost there.

One detail of the old program stream half would disappear, though. It passes a null progress procedure while filling the cache, and so proves that `ps_open` accepts one and still stores the index. I want to keep that explicitly, so `RepeatedOpenMakesNoProgressCalls` opens its program stream with a null procedure first, then expects a cached answer of 4 with no calls. It clears the program stream cache afterwards, because the checks that follow expect a fresh scan with at least two calls.

The long-path test gains one guard. It compares `sb` with `2 * sa`, and if both audio opens failed, 0 would equal 2 * 0. The requirement of progress calls for `b` would not exclude a scan that fails later. Asserting that `sa` is positive first makes the comparison meaningful. With program streams the expected pair is 4 and 8, so an answer taken from the wrong entry is visible in the value as well as in the call count.

The nested test can also say more about the outer scan. I give `b` two parts, so its result differs from that of `a`. Once the record is reset, `a` must be answered without progress calls, which shows that the refusal did not disturb the sequence that was running. Then `b` must be scanned and return twice the result of `a`. The first property follows from `CachedOrScanned`, which returns before any lookup when the session is refused and commits the outer index when its scan ends.

@@ -2,9 +2,10 @@
  * Checks the caches behind mpg_audio_info, mpg_audio_open and ps_open by counting progress calls:
  * a scan reports progress, a cached answer does not. One global record collects what the progress
  * procedure is told and also steers it, making it cancel a scan or try another open from inside.
- * The fixture encodes one short MP2 stream for the whole suite and resets the record and both
- * caches before each test. The tests cover changed files, eviction, long names, cancelling, nested
- * opens and the two scans of a program stream's sound.
+ * The fixture encodes one short MP2 stream for each suite and resets the record and both caches
+ * before each test. What the two caches promise alike is tested once for either of them: changed
+ * files, eviction, long names and nested opens. The other tests cover repeated opens, cancelling
+ * and the two scans of a program stream's sound.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   return ok ? info.samples : 0;
 }
 
+// The same for a program stream; returns the bytes of its video (-1 = failed).
+int64_t OpenProgram(const std::string& f, int* calls = nullptr) {
+  g.calls = 0;
+  g.infos.clear();
+  ProgramStream* ps = ps_open(f.c_str(), Progress, 0);
+  if (calls) *calls = g.calls;
+  if (!ps) return -1;
+  const int64_t size = ps_video_size(ps);
+  ps_close(ps);
+  return size;
+}
+
 class Caches : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +120,42 @@
 // A complete program stream of 31 bytes, for which the tests expect ps_video_size to return 4.
 const Bytes kPs = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83, 0x00, 0x00, 0x01, 0xE0,
                    0x00, 0x09, 0x21, 0x00, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x01, 0xB9};
+
+// All of kPs before its end code of 4 bytes n times over, then the end code: 4 * n bytes of video.
+Bytes Program(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.insert(b.end(), kPs.begin(), kPs.end() - 4);
+  b.insert(b.end(), kPs.end() - 4, kPs.end());
+  return b;
+}
+
+enum class Kind { kAudio, kProgram };
+
+// Runs a test once for either cache. Opening content of n parts returns n times the result of one
+// part: samples for audio, bytes of video for a program stream.
+class EachCache : public Caches, public ::testing::WithParamInterface<Kind> {
+ protected:
+  static bool Audio() { return GetParam() == Kind::kAudio; }
+  static int Slots() { return Audio() ? 24 : 16; }
+  static std::string Name(const std::string& stem) { return stem + (Audio() ? ".mp2" : ".mpg"); }
+  static Bytes Content(int n) { return Audio() ? Repeat(n) : Program(n); }
+  // Other bytes with the same size and the same result.
+  static Bytes Altered(Bytes b) {
+    // The last byte of the audio lies inside the last frame. A program stream ends with its end
+    // code, which has to stay whole, so there the last payload byte changes.
+    b[b.size() - (Audio() ? 1u : 5u)] ^= 0x55;
+    return b;
+  }
+  static int64_t Open(const std::string& f, int* calls = nullptr) {
+    return Audio() ? OpenAudio(f, calls) : OpenProgram(f, calls);
+  }
+  // Makes each progress call try to open f, a file of the same kind.
+  static void Nest(const std::string& f) { (Audio() ? g.nestedAudio : g.nestedProgram) = f; }
+};
+INSTANTIATE_TEST_SUITE_P(Both, EachCache, ::testing::Values(Kind::kAudio, Kind::kProgram),
+                         [](const ::testing::TestParamInfo<Kind>& i) {
+                           return std::string(i.param == Kind::kAudio ? "Audio" : "Program");
+                         });
 
 TEST_F(Caches, RepeatedOpenMakesNoProgressCalls) {
   TempDir dir;
@@ -137,7 +186,14 @@
 
   const std::string p = dir.File("p.mpg");
   WriteAll(p, kPs);
-  // ps_open does not go through OpenAudio, so the count is reset by hand.
+  // The progress procedure may be null; the scan fills the cache all the same.
+  ProgramStream* quiet = ps_open(p.c_str(), nullptr, 0);
+  ASSERT_NE(quiet, nullptr);
+  ps_close(quiet);
+  EXPECT_EQ(OpenProgram(p, &calls), 4);
+  EXPECT_EQ(calls, 0);
+  ps_cache_clear();
+  // ps_open is called directly from here on, so the count is reset by hand.
   g.calls = 0;
   ProgramStream* ps = ps_open(p.c_str(), Progress, 0);
   ASSERT_NE(ps, nullptr);
@@ -153,11 +209,11 @@
 }
 
 // Any change of the file makes the next open scan again and see the new content.
-TEST_F(Caches, ChangedFileIsScannedAgain) {
+TEST_P(EachCache, ChangedFileIsScannedAgain) {
   struct Case {
     const char* what;
-    // These count repeats of the whole stream, as passed to Repeat, not single MPEG frames.
-    int framesBefore, framesAfter;
+    // The size of the content in parts, as passed to Content.
+    int partsBefore, partsAfter;
     bool restoreTime;   // give the new file the old modification time
     bool replaceInode;  // a new file renamed over the old
     bool nanoseconds;   // times that differ only below one second
@@ -173,30 +229,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string f = dir.File("a.mp2");
-    WriteAll(f, Repeat(c.framesBefore));
+    const std::string f = dir.File(Name("a"));
+    WriteAll(f, Content(c.partsBefore));
     // The pair is access time and modification time, both one nanosecond past the full second.
     struct timespec times[2] = {{1700000000, 1}, {1700000000, 1}};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     struct stat before {};
     ::stat(f.c_str(), &before);
     int calls = 0;
-    const int32_t first = OpenAudio(f, &calls);
+    const int64_t first = Open(f, &calls);
     ASSERT_GT(first, 0);
     ASSERT_GT(calls, 0);
     // The second open must be a cache hit, or the new scan expected further down would prove
     // nothing.
-    ASSERT_EQ(OpenAudio(f, &calls), first);
+    ASSERT_EQ(Open(f, &calls), first);
     ASSERT_EQ(calls, 0);
 
-    Bytes now = Repeat(c.framesAfter);
-    // The changed byte is the last one, inside the data of the last frame, so the sample count
-    // stays as it was.
-    if (c.framesAfter == c.framesBefore) now.back() ^= 0x55;  // other bytes, same size
+    Bytes now = Content(c.partsAfter);
+    if (c.partsAfter == c.partsBefore) now = Altered(now);
     if (c.replaceInode) {
       // Both files exist side by side before the rename, so the new one is sure to have another
       // inode.
-      const std::string tmp = dir.File("b.mp2");
+      const std::string tmp = dir.File(Name("b"));
       WriteAll(tmp, now);
       std::filesystem::rename(tmp, f);
     } else {
@@ -212,73 +266,58 @@
       struct timespec later[2] = {{1700000000, 2}, {1700000000, 2}};
       ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), later, 0), 0);
     }
-    // Going from 2 repeats to 1 halves the count. Dividing first is exact, since first is a
-    // multiple of framesBefore.
-    EXPECT_EQ(OpenAudio(f, &calls), first / c.framesBefore * c.framesAfter);
+    // Going from 2 parts to 1 halves the result. Dividing first is exact, since first is a
+    // multiple of partsBefore.
+    EXPECT_EQ(Open(f, &calls), first / c.partsBefore * c.partsAfter);
     EXPECT_GT(calls, 0);
   }
 }
 
-TEST_F(Caches, FirstInFirstOut) {
+TEST_P(EachCache, FirstInFirstOut) {
   TempDir dir;
   struct Case {
     int files;
     bool firstStillCached;
   };
-  // audio: 24 slots
-  for (const Case c : {Case{24, true}, Case{25, false}}) {
+  for (const Case c : {Case{Slots(), true}, Case{Slots() + 1, false}}) {
     // The second round writes the same names again, so entries of the first must be gone.
     audio_cache_clear();
+    ps_cache_clear();
     for (int i = 0; i < c.files; ++i) {
-      const std::string f = dir.File("f" + std::to_string(i) + ".mp2");
-      WriteAll(f, *mp2_);
-      ASSERT_GT(OpenAudio(f), 0);
+      const std::string f = dir.File(Name("f" + std::to_string(i)));
+      WriteAll(f, Content(1));
+      ASSERT_GT(Open(f), 0);
     }
     int calls = 0;
     // Each file was opened once and in order, which makes f0 the oldest entry.
-    ASSERT_GT(OpenAudio(dir.File("f0.mp2"), &calls), 0);
-    EXPECT_EQ(calls == 0, c.firstStillCached) << c.files << " audio files";
-  }
-  // program streams: 16 slots
-  for (const Case c : {Case{16, true}, Case{17, false}}) {
-    ps_cache_clear();
-    for (int i = 0; i < c.files; ++i) {
-      const std::string f = dir.File("p" + std::to_string(i) + ".mpg");
-      WriteAll(f, kPs);
-      // The progress procedure may be null; filling the cache needs no count.
-      ProgramStream* ps = ps_open(f.c_str(), nullptr, 0);
-      ASSERT_NE(ps, nullptr);
-      ps_close(ps);
-    }
-    g.calls = 0;
-    ProgramStream* ps = ps_open(dir.File("p0.mpg").c_str(), Progress, 0);
-    ASSERT_NE(ps, nullptr);
-    ps_close(ps);
-    EXPECT_EQ(g.calls == 0, c.firstStillCached) << c.files << " program streams";
+    ASSERT_GT(Open(dir.File(Name("f0")), &calls), 0);
+    EXPECT_EQ(calls == 0, c.firstStillCached) << c.files << " files";
   }
 }
 
 // Names longer than 259 bytes are compared whole.
-TEST_F(Caches, LongPaths) {
+TEST_P(EachCache, LongPaths) {
   TempDir dir;
   std::string folder = dir.File("");
   while (folder.size() < 300) folder += std::string(60, 'x') + "/";
   std::filesystem::create_directories(folder);
   // The two names differ only behind byte 300, so a comparison of a shortened name would answer
   // for b with the entry of a.
-  const std::string a = folder + "a.mp2", b = folder + "b.mp2";
+  const std::string a = folder + Name("a"), b = folder + Name("b");
   ASSERT_GT(a.size(), 300u);
-  WriteAll(a, Repeat(1));
-  WriteAll(b, Repeat(2));
-  const int32_t sa = OpenAudio(a);
+  WriteAll(a, Content(1));
+  WriteAll(b, Content(2));
+  const int64_t sa = Open(a);
+  // Two failed opens must not pass for equal results below.
+  ASSERT_GT(sa, 0);
   int calls = 0;
-  const int32_t sb = OpenAudio(b, &calls);
+  const int64_t sb = Open(b, &calls);
   EXPECT_GT(calls, 0);
-  // Twice the samples shows that b was answered from its own content.
+  // Twice the result shows that b was answered from its own content.
   EXPECT_EQ(sb, 2 * sa);
-  EXPECT_EQ(OpenAudio(a, &calls), sa);
+  EXPECT_EQ(Open(a, &calls), sa);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(OpenAudio(b, &calls), sb);
+  EXPECT_EQ(Open(b, &calls), sb);
   EXPECT_EQ(calls, 0);
 }
 
@@ -318,32 +357,26 @@
 
 // Opening another file of the same kind from inside a progress procedure
 // fails at once instead of waiting for the scan that called it.
-TEST_F(Caches, NestedOpenFromProgressFails) {
-  TempDir dir;
-  const std::string a = dir.File("a.mp2"), b = dir.File("b.mp2");
-  WriteAll(a, *mp2_);
-  WriteAll(b, *mp2_);
+TEST_P(EachCache, NestedOpenFromProgressFails) {
+  TempDir dir;
+  const std::string a = dir.File(Name("a")), b = dir.File(Name("b"));
+  WriteAll(a, Content(1));
+  WriteAll(b, Content(2));
   // From now on each progress call of the scan of a tries to open b.
-  g.nestedAudio = b;
-  EXPECT_GT(OpenAudio(a), 0);
+  Nest(b);
+  const int64_t sa = Open(a);
+  ASSERT_GT(sa, 0);
   // Makes sure the nested open was really tried; otherwise the next check would pass for nothing.
   EXPECT_GT(g.nestedTried, 0);
   EXPECT_FALSE(g.nestedOpened);
-  // Also clears nestedAudio, so the open of b runs without nesting.
+  // Also clears the nested name, so the opens below run without nesting.
   g = Seen{};
-  EXPECT_GT(OpenAudio(b), 0);  // b itself was never scanned or cached by the refused open
-  EXPECT_GT(g.calls, 0);
-
-  const std::string p = dir.File("p.mpg"), q = dir.File("q.mpg");
-  WriteAll(p, kPs);
-  WriteAll(q, kPs);
-  g = Seen{};
-  g.nestedProgram = q;
-  ProgramStream* ps = ps_open(p.c_str(), Progress, 0);
-  EXPECT_NE(ps, nullptr);
-  ps_close(ps);
-  EXPECT_GT(g.nestedTried, 0);
-  EXPECT_FALSE(g.nestedOpened);
+  int calls = 0;
+  // The refused opens did not keep the scan of a from being stored.
+  EXPECT_EQ(Open(a, &calls), sa);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Open(b, &calls), 2 * sa);  // b itself was never scanned or cached by the refused open
+  EXPECT_GT(calls, 0);
 }
 
 // The audio of a program stream reports two scans: packets over the file, then frames over the sound.
